The network export tests confirm the drawing's arm labels and lane flows by way of emf2svg-conv, so on a machine without that converter the test skips and those texts go unchecked. The texts of the recorded metafile should be checked on any machine. The tests should also cover the following:
- a diagram drawn with no flow group
- a hidden OD matrix
- a diagram drawn straight onto a surface with a clip box
- the measured extent, including that of an empty network

The clipped picture is held to its clip only at the left and right; top, bottom and frame should be checked too.

The test that looks for arm labels and lane flows begins with HaveExecutable(Converter) and calls GTEST_SKIP when the converter is absent. The DXF test opens the same way with HaveEzdxf. On a machine with neither tool, both tests report a skip, and the texts looked for in the SVG are not looked for in any other way. A drawing that lost its lane flows could pass there unnoticed.

An outside reader is still worth having, because it shows that another program understands our bytes. What the drawing says is a separate question, and it does not need an outside program. CEmfReader already walks the records of a metafile, and RecordCounts uses it just above the converter test. The text records carry their strings, so the test can read them directly.

I therefore want a helper, DrawnTexts, that returns the texts of a metafile in drawing order. In an Enhanced Metafile, the wide text record stores the number of UTF-16 units at byte 44 and the offset of the string, counted from the start of the record, at byte 48. The accessors of CEmfRecord check that each field lies inside the record and throw otherwise. A wrong offset therefore fails the test instead of reading stray memory.

Take a text record whose count is 4 and whose string starts at byte 76. The helper reads units at 76, 78, 80 and 82, and for 0x35, 0x30, 0x2C and 0x20 it yields "50, " with its trailing blank. That is the delimited lane flow which the converter test finds between CDATA marks. At present this value is examined only after a successful conversion; with the helper it is examined wherever the tests run.

Characters outside ASCII need a decision. A full UTF-16 to UTF-8 conversion would be more code than these tests call for, since the expected texts are all plain ASCII. I map any other unit to '?', and the helper's comment says so. A comparison of two lists stays meaningful, because both sides go through the same mapping.

The nine expected texts now sit inside the loop of the converter test. If I copied them into a second test, the two lists could drift apart. I move them to a constant, PlanTexts, used by both tests. The converter test keeps its skip and still looks for the same nine strings in the same CDATA form.

Replacing the converter test with the record-based one would be simpler, but it would lose the evidence that a foreign reader accepts the file. Turning the skip into a failure would make an optional package mandatory. Keeping both tests side by side avoids either cost, and the comment at the top of the file should describe both ways of reading.

With texts available, the flow group argument of the longer RecordNetworkEmf becomes easy to test. Its contract is that a null group means no flows. I record the drawing three times with the OD matrix hidden: by the short form, by the long form with the network's current group, and with nullptr. The first two must give equal text lists. The third must not contain "50, ", but must still contain "E1", "C2" and "X3", because an arm's label comes from its kind and number and not from a flow.

I hide the matrix in that test on purpose. What the table shows when the network has a flow group but the drawing is given none is a separate matter, and it probably involves the message box that stands in for the table. Leaving it out keeps the test about lane flows. I choose "50, " over "260" for the same reason: a plain number could also be a table cell, while the trailing delimiter belongs to a lane flow with several bands.

The matrix flag gets its own small test. With odMatrixShown true, "Desired Flows" is among the texts; with it false, that caption is gone and "E1" remains. The fixture turns the flag on in SetUp, so the test only has to switch it off for the second recording.

DrawDiagram deserves a test because a printed page relies on its clip box. I draw onto a CEmfRecorder whose clip box is the diagram's extent inflated by DiagramMargin, and expect the same texts as the recorded metafile. Then I place the box 1000 units to the right of the extent and expect no text at all, since objects whose rectangle misses the clip box are skipped. I compare texts and not whole byte sequences, because the picture margin makes the two headers differ legitimately.

The margin test already measures the drawing by a bounds pass over a CDiagramDrawing. DiagramBounds promises that same extent, so one equality at that point ties the two together. If DiagramBounds included the margin by mistake, its left would be 50 lower than drawn.GetRect().left and the check would fail. An empty network gets its own test with default settings, because the fixture's settings show the matrix, and its message box would then have an extent.

The clipped half of the margin test compares only bounds.left and bounds.right with the clip. For the clip from (1000, 1000) to (1500, 1400), a header with bounds.bottom at 2000 passes today. With the vertical checks, bounds.top must be at least 1000 and bounds.bottom at most 1399. The frame must follow the bounds in hundredths of a millimetre, by the rule the whole picture already obeys: a left of 1000 gives 10000, and a bottom of 1399 gives 13999. I do not fix exact bounds, because what shows within the clip depends on the geometry of the roundabout.

Several calls now need the current flow group, so a short Group() in the fixture replaces the long expression through m_roundabout.network. The one new include is for std::nullopt, which stands for the absent clip. The program itself does not change; these tests pin down behaviour that its interfaces already state.

@@ -1,5 +1,6 @@
-// The recorded network drawing read by outside programs: emf2svg-conv finds the arm labels
-// and lane flows, ezdxf audits the DXF and counts what was drawn.
+// The recorded network drawing read back: by our own reader, which finds the texts of its
+// records on any machine, and by outside programs where they are installed: emf2svg-conv finds
+// the arm labels and lane flows, ezdxf audits the DXF and counts what was drawn.
 #include "external_tools.h"
 #include "platform/emf_format.h"
 #include "platform/emf_reader.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,10 @@
 namespace
 {
 constexpr const char* Converter = "/usr/bin/emf2svg-conv";
+
+// Texts of the whole drawing besides the flows: arm labels, the street name, the OD matrix.
+constexpr const char* PlanTexts[] = {"E1",  "C2",          "X3",   "E4",           "C11",
+                                     "X12", "Main Street", "Tot.", "Desired Flows"};
 
 class NetworkExport : public testing::Test
 {
@@ -39,6 +45,8 @@
                 m_settings,           m_program,           m_networkSettings};
     }
 
+    const CFlowGroup* Group() const { return m_roundabout.network.GetCurrentFlowGroup(); }
+
     CFreeTypeTextMeasurer m_measurer;
     CRoundabout m_roundabout;
     CODMatrixGraphics m_odMatrix;
@@ -56,6 +64,46 @@
         ++counts[record.GetType()];
     }
     return counts;
+}
+
+// The texts a metafile draws, in drawing order; a character outside ASCII reads as '?'.
+std::vector<std::string> DrawnTexts(const std::vector<std::uint8_t>& emf)
+{
+    // Where a text record keeps its count of UTF-16 units and their offset in the record.
+    constexpr std::size_t CountField = 44;
+    constexpr std::size_t OffsetField = 48;
+    std::vector<std::string> texts;
+    CEmfReader reader(emf);
+    for (CEmfRecord record; reader.Next(record);) {
+        if (record.GetType() != Emf::ExtTextOutW) {
+            continue;
+        }
+        const std::size_t count = record.U32(CountField);
+        const std::size_t start = record.U32(OffsetField);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint16_t unit = record.U16(start + 2 * i);
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+bool HasText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Needs no outside program, so the texts are checked on every machine.
+TEST_F(NetworkExport, EmfRecordsHoldArmLabelsAndLaneFlows)
+{
+    const std::vector<std::string> texts = DrawnTexts(RecordNetworkEmf(Source(), m_measurer));
+    for (const char* text : PlanTexts) {
+        EXPECT_TRUE(HasText(texts, text)) << text;
+    }
+    EXPECT_TRUE(HasText(texts, "50, ")) << "no delimited lane flow";
+    EXPECT_TRUE(HasText(texts, "260")) << "no lane end text";
 }
 
 TEST_F(NetworkExport, EmfConvertsToSvgWithArmLabelsAndLaneFlows)
@@ -71,8 +119,7 @@
                          (dir / "network.svg").string());
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string svg = ReadText(dir / "network.svg");
-    for (const char* text :
-         {"E1", "C2", "X3", "E4", "C11", "X12", "Main Street", "Tot.", "Desired Flows"}) {
+    for (const char* text : PlanTexts) {
         EXPECT_NE(svg.find(std::string("<![CDATA[") + text + "]]>"), std::string::npos) << text;
     }
     // By origin the circulatory lanes carry several bands, each but the last delimited.
@@ -83,11 +130,12 @@
 // DiagramMargin more on every side; a clipped one (a print zone) ends at its clip.
 TEST_F(NetworkExport, PictureHasAMarginAroundTheDrawing)
 {
-    CDiagramDrawing drawing(Source(), m_roundabout.network.GetCurrentFlowGroup());
+    CDiagramDrawing drawing(Source(), Group());
     CEmfRecorder measuring(m_measurer);
     CBounds drawn;
     drawing.Draw(measuring, &drawn);
     ASSERT_FALSE(drawn.IsEmpty());
+    EXPECT_EQ(DiagramBounds(Source(), Group(), m_measurer), drawn.GetRect());
     const CRect extent = Inflate(drawn.GetRect(), DiagramMargin);
     const CEmfHeader whole = CEmfReader(RecordNetworkEmf(Source(), m_measurer)).GetHeader();
     EXPECT_EQ(whole.bounds, (CRect{extent.left, extent.top, extent.right - 1, extent.bottom - 1}));
@@ -96,11 +144,40 @@
 
     const CRect clip{1000, 1000, 1500, 1400};
     const CEmfHeader clipped =
-        CEmfReader(RecordNetworkEmf(Source(), m_roundabout.network.GetCurrentFlowGroup(), clip,
-                                    m_measurer, "clip"))
-            .GetHeader();
+        CEmfReader(RecordNetworkEmf(Source(), Group(), clip, m_measurer, "clip")).GetHeader();
     EXPECT_GE(clipped.bounds.left, clip.left);
+    EXPECT_GE(clipped.bounds.top, clip.top);
     EXPECT_LE(clipped.bounds.right, clip.right - 1);
+    EXPECT_LE(clipped.bounds.bottom, clip.bottom - 1);
+    EXPECT_EQ(clipped.frame.left, clipped.bounds.left * 10);
+    EXPECT_EQ(clipped.frame.bottom, clipped.bounds.bottom * 10 + 9);
+}
+
+// The network's current flow group is the one shown unless another is asked for; with none the
+// arms are still labelled but carry no flows.
+TEST_F(NetworkExport, FlowGroupDecidesTheLaneFlows)
+{
+    m_settings.odMatrixShown = false;
+    const std::vector<std::string> current = DrawnTexts(RecordNetworkEmf(Source(), m_measurer));
+    EXPECT_TRUE(HasText(current, "50, "));
+    EXPECT_EQ(DrawnTexts(RecordNetworkEmf(Source(), Group(), std::nullopt, m_measurer, "current")),
+              current);
+
+    const std::vector<std::string> none =
+        DrawnTexts(RecordNetworkEmf(Source(), nullptr, std::nullopt, m_measurer, "none"));
+    EXPECT_FALSE(HasText(none, "50, "));
+    for (const char* text : {"E1", "C2", "X3"}) {
+        EXPECT_TRUE(HasText(none, text)) << text;
+    }
+}
+
+TEST_F(NetworkExport, HiddenODMatrixIsNotDrawn)
+{
+    EXPECT_TRUE(HasText(DrawnTexts(RecordNetworkEmf(Source(), m_measurer)), "Desired Flows"));
+    m_settings.odMatrixShown = false;
+    const std::vector<std::string> hidden = DrawnTexts(RecordNetworkEmf(Source(), m_measurer));
+    EXPECT_FALSE(HasText(hidden, "Desired Flows"));
+    EXPECT_TRUE(HasText(hidden, "E1"));
 }
 
 TEST_F(NetworkExport, DxfPassesAuditWithAnEntityPerDrawnFigure)
@@ -128,6 +205,32 @@
     EXPECT_TRUE(has("COUNT TEXT Text " + std::to_string(counts[Emf::ExtTextOutW]))) << audit.output;
     EXPECT_EQ(CountLinesStartingWith(audit.output, "COUNT CIRCLE"), 0) << audit.output;
     EXPECT_TRUE(has("TEXT E1")) << audit.output;
+}
+
+// A printed page: a clip box around the diagram shows all of it, one beside it nothing.
+TEST_F(NetworkExport, DiagramOnASurfaceIsLimitedToItsClipBox)
+{
+    auto textsWithin = [&](const CRect& clipBox) {
+        CEmfRecorder surface(m_measurer);
+        surface.SetClipBox(clipBox);
+        DrawDiagram(Source(), Group(), surface);
+        return DrawnTexts(surface.Finish());
+    };
+    const CRect extent = DiagramBounds(Source(), Group(), m_measurer);
+    EXPECT_EQ(textsWithin(Inflate(extent, DiagramMargin)),
+              DrawnTexts(RecordNetworkEmf(Source(), m_measurer)));
+    const CRect beside{extent.right + 1000, extent.top, extent.right + 2000, extent.bottom};
+    EXPECT_TRUE(textsWithin(beside).empty());
+}
+
+// With the OD matrix hidden, as its message box would have an extent.
+TEST_F(NetworkExport, EmptyNetworkHasNoExtent)
+{
+    const CNetwork network;
+    const CLabels labels;
+    const CDiagramSource source{network,    labels,    m_roundabout.printPages, m_odMatrix,
+                                CDiagramSettings{}, m_program, m_networkSettings};
+    EXPECT_TRUE(DiagramBounds(source, nullptr, m_measurer).IsEmpty());
 }
 
 // The colour of every pen and brush the metafile creates.
